The manual export window offers two ready-made selections besides the custom one, but the tests only ever pick the one for moving to another dispenser. If the complete backup left the reports out, or kept the marks of the selection before it, no manual test would notice, and a shop would find out when it needed the backup. Please cover picking the complete backup by hand: it takes the reports, it can be switched with the other selection, and unticking a section makes it a custom one. The boxes should also be checked against the choices the window holds.

The manual test picks exactly one entry of `cmb_FastSelection`: it sets index 1 and sends `activated(1)`. It then expects section 4 to be checked and section 8, the reports, to be unchecked. `ExportChoices` has three presets, `Custom` as 0, `CompleteForOtherDispensers` as 1 and `CompleteBackup` as 2, so index 2 is never picked by hand in this test.

That matters because the reports are what separates the two presets here. The message on the existing check says that reports stay home when moving to another dispenser, and the natural counterpart is that a complete backup takes them. If index 2 were wired to the same rule as index 1, section 8 would stay unchecked and the present checks would still pass. With the new test, the same mistake fails on the first check of section 8 after the backup is chosen.

Covering the second preset means repeating two pieces of the existing test. One is the setup: the remembered `ExportPath` and `ExportName`, and the single file in the report folder that enables section 8. The other is the pair of calls that imitates a user's choice, because `setCurrentIndex()` alone does not send `activated()`. I move both into the fixture, as `prepareManualExport()` and `chooseSelection()`, and the comments that explain them move along. The existing test then runs the same statements with the same values as before.

I could instead append the new checks to the existing manual test, but it already covers the initial state, the clicks, the blank file name and one preset. By the time it reaches the list, section 3 has been clicked and the file name changed twice. A separate test starts from a fresh window, so a failure there points at the preset and not at something left over from an earlier step.

Checking a few boxes by number also leaves a gap of a different sort. The window keeps its state in an `ExportChoices` object, which `choices()` exposes, and the check boxes are only its display. A box could show one thing while the object holds another, and the operator would then build a package different from the one on screen. `expectShowsChoices()` therefore walks over the sections and compares `isChecked()` and `isEnabled()` with `checked()` and `enabled()`, and finally compares the index of the list with `preset()`.

This comparison does not replace the checks that name a section. If the object itself forgot the reports, box and object would agree on the wrong answer and the comparison would pass. The explicit expectations on sections 3 and 8 pin what the preset means, and the comparison pins that the window tells the truth about it. Each catches a mistake that the other lets through.

The loop skips a section for which `visible()` is false. That can only be the `Qbx` section, which is shown only when its management is on and its settings folder has content. Nobody can read or click a hidden box, so its check mark and enabled state are no promise to the operator, and I do not want the test to turn them into one. I also keep `isVisible()` out of the helper, because what it reports for a child widget can depend on whether the parent has been shown.

The new test goes through the presets in the order 2, 1, 2. After index 2, sections 3 and 8 are expected to be checked and `Cmd_Ok` to be enabled, since the window has a section, a folder and a file name. After index 1, section 8 is expected to be unchecked again. This step shows that a preset replaces the marks of the one before it and does not merely add to them. The second visit to index 2 shows that the reports come back.

The last step is a click on section 8 while the complete backup is selected. `ExportChoices` documents that an operator's click puts the preset back to the custom one, so the list should show index 0 and section 8 should be unchecked. Section 3 should still be checked, because unticking the reports is a correction to the selection and not a reset. The existing test makes a similar click on section 5, but it starts from index 1 and looks only at the index afterwards.

I leave one case open on purpose: what the complete backup does with a section that is disabled because the station has no content for it. It is probably left unchecked, but the rule inside `applyPreset()` still has to be checked before a test states it by number. The helper still requires box and object to agree there, which holds under either rule. I also leave the automatic backup test alone, since it covers the unattended run and this need concerns a choice made by hand.

Little else has to change. The new code uses the preset names directly, so I include `export/ExportChoices.h` explicitly and do not rely on the window's header to bring it in. The comment at the top speaks of a single manual test, which becomes wrong once there are two, so it has to speak of manual tests and mention the quick selections. The window itself needs no change, because the new checks describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the export window through its widgets, once by hand and once as an automatic backup. The
- * manual test builds the window directly and watches which sections and buttons become available
- * as files, names and selections change. The automatic one goes through the static run(), lets the
+ * Drives the export window through its widgets, by hand and as an automatic backup. The manual
+ * tests build the window directly and watch which sections and buttons become available as files,
+ * names and selections change, and which sections the quick selections take. The automatic one
+ * goes through the static run(), lets the
  * dialog work in its own event loop, and then reads the arguments the compiler was given and the
  * script it was to compile. What a test writes to disk or to the settings must be in place before
  * the window is made.
@@ -9,6 +10,7 @@
 #include "export/ui/Frm_Inno.h"
 
 #include "../ExportStationFixture.h"
+#include "export/ExportChoices.h"
 #include "export/ExportStation.h"
 #include "outside/message_box/ui/ModalSeam.h"
 #include "widgets/MyTextBox.h"
@@ -29,17 +31,44 @@
     // The handler is not part of the fixture and would outlive the test, so it is cleared before
     // the next one runs.
     void TearDown() override { ModalSeam::setHandler({}); }
+
+    // A last export to start from, and one report file, which is enough to enable section 8.
+    // Nothing is written for sections 0 and 6, which stay disabled.
+    void prepareManualExport()
+    {
+        ExportStation::writeExport(app, QStringLiteral("ExportPath"), tmp.path() + QStringLiteral("/out/"));
+        ExportStation::writeExport(app, QStringLiteral("ExportName"), QStringLiteral("Shop"));
+        TestFiles::write(app.paths.DataPath + QStringLiteral("Report/Report.db"), "x");
+    }
+
+    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so it
+    // is sent here.
+    static void chooseSelection(Frm_Inno &w, int selection)
+    {
+        w.cmb_FastSelection->setCurrentIndex(selection);
+        Q_EMIT w.cmb_FastSelection->activated(selection);
+    }
+
+    // What the operator sees must be what the window would pack. A section that is not shown is
+    // left out, since nobody can read its box.
+    static void expectShowsChoices(const Frm_Inno &w)
+    {
+        const ExportChoices &choices = w.choices();
+        for (int section = 0; section < ExportChoices::Count; ++section) {
+            if (!choices.visible(section))
+                continue;
+            EXPECT_EQ(w.Check_Export[section]->isChecked(), choices.checked(section)) << "section " << section;
+            EXPECT_EQ(w.Check_Export[section]->isEnabled(), choices.enabled(section)) << "section " << section;
+        }
+        EXPECT_EQ(w.cmb_FastSelection->currentIndex(), choices.preset());
+    }
 };
 
 } // namespace
 
 TEST_F(Frm_InnoTest, ManualExportStartsFromTheLastOneAndNeedsASection)
 {
-    ExportStation::writeExport(app, QStringLiteral("ExportPath"), tmp.path() + QStringLiteral("/out/"));
-    ExportStation::writeExport(app, QStringLiteral("ExportName"), QStringLiteral("Shop"));
-    // One report file is enough to enable section 8; nothing is written for sections 0 and 6,
-    // which stay disabled.
-    TestFiles::write(app.paths.DataPath + QStringLiteral("Report/Report.db"), "x");
+    prepareManualExport();
     Frm_Inno w(app, false);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Export data"));
     EXPECT_EQ(w.Text_Path->Text(), tmp.path() + QStringLiteral("/out/"));
@@ -64,14 +93,38 @@
     EXPECT_FALSE(w.Cmd_Ok->isEnabled());
     w.Text_FileName->setText(QStringLiteral("Shop"));
 
-    w.cmb_FastSelection->setCurrentIndex(1);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so the
-    // test sends it.
-    Q_EMIT w.cmb_FastSelection->activated(1);
+    chooseSelection(w, ExportChoices::CompleteForOtherDispensers);
+    expectShowsChoices(w);
     EXPECT_TRUE(w.Check_Export[4]->isChecked());
     EXPECT_FALSE(w.Check_Export[8]->isChecked()) << "reports stay home when moving to another dispenser";
     w.Check_Export[5]->click();
     EXPECT_EQ(w.cmb_FastSelection->currentIndex(), 0) << "a click is a custom selection again";
+}
+
+TEST_F(Frm_InnoTest, CompleteBackupChosenByHandTakesTheReports)
+{
+    prepareManualExport();
+    Frm_Inno w(app, false);
+    w.show();
+
+    chooseSelection(w, ExportChoices::CompleteBackup);
+    EXPECT_TRUE(w.Check_Export[3]->isChecked());
+    EXPECT_TRUE(w.Check_Export[8]->isChecked()) << "a complete backup holds the reports";
+    EXPECT_TRUE(w.Cmd_Ok->isEnabled());
+    expectShowsChoices(w);
+
+    // Each selection replaces the marks of the one before it.
+    chooseSelection(w, ExportChoices::CompleteForOtherDispensers);
+    EXPECT_FALSE(w.Check_Export[8]->isChecked());
+    expectShowsChoices(w);
+    chooseSelection(w, ExportChoices::CompleteBackup);
+    EXPECT_TRUE(w.Check_Export[8]->isChecked());
+
+    w.Check_Export[8]->click();
+    EXPECT_FALSE(w.Check_Export[8]->isChecked());
+    EXPECT_TRUE(w.Check_Export[3]->isChecked()) << "the other sections stay";
+    EXPECT_EQ(w.cmb_FastSelection->currentIndex(), 0);
+    expectShowsChoices(w);
 }
 
 TEST_F(Frm_InnoTest, AutomaticBackupBuildsByItselfAndCloses)
